The filter view tests leave parts of the documented behaviour unchecked. The additional unbalanced-acceleration view is only tried where it finds nothing. Demanded speeds that do not lower the permitted ones are not tried, and neither are the deviations the iterators hand out, how often the predicate is asked, or a copied view. Qualified pits lack some flag, degree and side cases, and the picket test looks at one picket only.

Please cover these cases and keep the existing checks, so that a view that picks the wrong deviations, or searches again needlessly, fails here.

The clearest gap is `MakeExtraAnpView`. The present checks expect `none.begin() == none.end()`, an index equal to `queue.size()`, and an empty walk over an empty `Queue()`. A view whose predicate always answers false would satisfy those three checks. The header describes this view as type 10083, not excluded, so it needs a queue where it accepts something and a queue entry that it rejects only because of the exclusion.

For that I use a queue of an excluded 10083, a plain 10083, a 76 and another plain 10083. The expected walk is places 1 and 3. An always-false predicate gives an empty walk, and a predicate that forgets the exclusion gives 0, 1 and 3, so either mistake is caught. The same queue also goes through `MakePrUView`, which must give place 2 only, so the two types are told apart in both directions.

The second gap concerns speed. In `Dev`, `restricts` sounds as if it decides the outcome, but a demanded speed restricts only when it is below the permitted one. The header says this of `RestrictsSpeed`: for some category, the restricted speed is set and below the permitted one. The `speeds` member defaults to `VSpeeds(120, 80)`, and the demanded pair is 40 and 40, so with the default the flag and the outcome coincide. I put a comment on the flag saying what it really does, rather than renaming it and touching the cases that already use it.

With that made clear, four left gaps with the flag set describe the rule. Permitted speeds of 40 and 40 are equal to the demanded ones, so nothing is lowered. With 40 and 80 only freight is lowered, with 120 and 40 only passenger is lowered, and with 25 and 25 the demand is above both. The left gap view should therefore give places 0 and 3. A predicate that merely checked whether demanded speeds exist would give an empty walk.

The picket restriction view asks the opposite question, so the same queue should give places 1 and 2 there. Type 21 belongs to the shared set `ExtraPenaltyTypes`, and `VOverstepTypeSet` converts from such a set, so I pass it directly. The default coordinate of these deviations is 100, which lies in the picket from 100 to 200 because its begin is closed.

The third gap is the iterator itself. `GetIndex` tells where an iterator stands, but not what dereferencing it yields. I compare the address of `*it` with the address of the queue element, which also shows that no copy of the shared pointer is made. Post-increment must return the old place, 1, while the iterator moves on to 3. Building a vector from `begin` and `end` then exercises the view as an ordinary forward range. I compare those vectors inside `EXPECT_TRUE`, so that gtest does not have to print the deviation records.

The fourth gap is how much work the view does. The header promises that the first `begin` finds the place, that later ones reuse it, and that advancing tests each further deviation. The existing checks around `push_front` pin down the kept place, but not the number of predicate calls. A view built directly with a counting lambda shows it, because the constructor takes any predicate, and no hook in the view is needed.

Take the types 1, 2, 1, 2, 1 and a predicate that accepts 2. Construction asks nothing. The first `begin` asks about places 0 and 1 and stops there, which makes two calls. A second `begin` leaves the count at two. The first advance asks about places 2 and 3, for four calls, and the second asks about place 4 and reaches the end, for five. The search itself is in the implementation file, so these counts rest on it asking once per deviation. That is what the header describes, and it is probably a plain loop.

A copied view belongs with the test of the fixed place. The place is an ordinary member of the view and the class declares no copy operations, so a copy carries it along. After a 76 is pushed in front, the copy must still begin at 1, whereas a fresh `MakePrUView(queue)` begins at 0. I put the copy just before the fresh view, so the contrast is easy to read.

For the qualified pits, the present queue expects places 0 and 3, that is, `F1 | F2 | 6` and `F2 | 5`. The other two words of the same family, `F2 | 6` and `F1 | F2 | 5`, are missing. So are a pit of degree 1 and a word that carries `F2` without being a pit. I append all four after the existing entries, so the old indices keep their meaning. The walk becomes 0, 3, 5 and 6, while the degree 1 pit at 7 and `F2 | 9` at 8 stay out.

The side helper is checked only with side 1 on right pits, where an answer of true regardless of side would pass. The header says that -1 means the left pits and that any other side means every pit. So the right pit at 0 must fail for -1, the left pit at 3 must pass for -1 and fail for 1, and side 0 must accept both. The flagged word 9 is no pit for side 0 either.

The picket test covers the range from 100 to 200, where the coordinates 99.4 and 199.5 fall outside. It does not show that they land anywhere. The coordinate 99.4 rounds to 99 and 199.5 rounds to 200, so the picket from 0 to 100 must give place 0 and the one from 200 to 300 must give place 5. An implementation that dropped deviations at a boundary would show up there. The type 4 deviation at 150 is rejected by `types`, so I also ask with `ExtraPenaltyTypes`, which contains 4 but neither 1 nor 2, and expect place 3 alone.

I deliberately leave some questions open. The headers do not say whether an excluded left gap is accepted, nor what a view that found nothing does when its queue grows later. A test on either would fix an accident of the implementation rather than a promise. The existing expectations stay as strict as they are, except that the list of qualified pits grows with its queue.

@@ -19,6 +19,8 @@
     double coord = 100;
     int64_t degree = 2;
     double value = 25;
+    // Demands 40 km/h of both categories; that restricts a category only
+    // where the permitted speeds below allow it more.
     bool restricts = false;
     bool excluded = false;
     VSpeeds speeds = VSpeeds(120, 80);
@@ -64,6 +66,43 @@
     EXPECT_TRUE(Walk(MakeExtraAnpView(Queue())).empty());
 }
 
+TEST(OverstepFilterView, ExtraAnpNotExcluded)
+{
+    const Queue queue = {Make({.word = 10083, .excluded = true}), Make({.word = 10083}), Make({.word = 76}),
+                         Make({.word = 10083})};
+    EXPECT_EQ(Walk(MakeExtraAnpView(queue)), (std::vector<size_t>{1, 3}));
+    EXPECT_EQ(Walk(MakePrUView(queue)), (std::vector<size_t>{2}));
+}
+
+// Demanded speeds restrict when they lie below the permitted one of some
+// category; equal or higher ones do not.
+TEST(OverstepFilterView, RestrictionNeedsALoweredSpeed)
+{
+    const Queue queue = {Make({.word = 21, .restricts = true, .speeds = VSpeeds(40, 40)}),
+                         Make({.word = 21, .restricts = true, .speeds = VSpeeds(40, 80)}),
+                         Make({.word = 21, .restricts = true, .speeds = VSpeeds(120, 40)}),
+                         Make({.word = 21, .restricts = true, .speeds = VSpeeds(25, 25)})};
+    EXPECT_EQ(Walk(MakeLeftGapView(queue)), (std::vector<size_t>{0, 3}));
+    EXPECT_EQ(Walk(MakePicketRestrictionView(queue, ExtraPenaltyTypes, VInterval(100, 200, true, false))),
+              (std::vector<size_t>{1, 2}));
+}
+
+// The iterators hand out the shared pointers of the queue themselves.
+TEST(OverstepFilterView, IteratorsGiveTheQueuedDeviations)
+{
+    const Queue queue = {Make({.word = 1}), Make({.word = 76}), Make({.word = 2}), Make({.word = 76})};
+    const VOverstepFilterView view = MakePrUView(queue);
+    auto it = view.begin();
+    EXPECT_EQ(&*it, &queue[1]);
+    EXPECT_EQ(it->get(), queue[1].get());
+    const auto before = it++;
+    EXPECT_EQ(before.GetIndex(), 1u);
+    EXPECT_EQ(it.GetIndex(), 3u);
+    EXPECT_TRUE(++it == view.end());
+    const std::vector<VOverstepPtr> taken(view.begin(), view.end());
+    EXPECT_TRUE((taken == std::vector<VOverstepPtr>{queue[1], queue[3]}));
+}
+
 // The first begin fixes the place: a deviation added in front afterwards
 // does not move it, nor does one that the predicate would accept earlier.
 TEST(OverstepFilterView, TheFirstBeginFixesThePlace)
@@ -74,6 +113,9 @@
     queue.push_front(Make({.word = 76}));
     EXPECT_EQ(view.begin().GetIndex(), 1u);
     EXPECT_EQ(Walk(view), (std::vector<size_t>{1, 2, 3}));
+    // A copy takes the place along.
+    const VOverstepFilterView copy = view;
+    EXPECT_EQ(copy.begin().GetIndex(), 1u);
     // A fresh view looks again.
     EXPECT_EQ(MakePrUView(queue).begin().GetIndex(), 0u);
     // A queue grown shorter than the place ends the walk instead of reading past it.
@@ -81,19 +123,53 @@
     EXPECT_TRUE(view.begin() == view.end());
 }
 
+// The first begin asks the predicate up to the first accepted deviation, a
+// later one not at all; advancing asks it on each further deviation.
+TEST(OverstepFilterView, AsksThePredicateOncePerDeviation)
+{
+    const Queue queue = {Make({.word = 1}), Make({.word = 2}), Make({.word = 1}), Make({.word = 2}),
+                         Make({.word = 1})};
+    int asked = 0;
+    const VOverstepFilterView view(queue, [&asked](const VBasicOverstep& overstep) {
+        ++asked;
+        return overstep.IsType(2);
+    });
+    EXPECT_EQ(asked, 0);
+    auto it = view.begin();
+    EXPECT_EQ(it.GetIndex(), 1u);
+    EXPECT_EQ(asked, 2);
+    EXPECT_TRUE(view.begin() == it);
+    EXPECT_EQ(asked, 2);
+    ++it;
+    EXPECT_EQ(it.GetIndex(), 3u);
+    EXPECT_EQ(asked, 4);
+    ++it;
+    EXPECT_TRUE(it == view.end());
+    EXPECT_EQ(asked, 5);
+}
+
 TEST(OverstepFilterView, QualifiedPitsOfDegreeTwo)
 {
     const uint32_t F1 = OVERSTEP_FLAG1, F2 = OVERSTEP_FLAG2;
     const Queue queue = {Make({.word = F1 | F2 | 6}), Make({.word = 6}), Make({.word = F2 | 5, .degree = 3}),
-                         Make({.word = F2 | 5}), Make({.word = F1 | 5})};
-    EXPECT_EQ(Walk(MakeQualifiedPitView(queue)), (std::vector<size_t>{0, 3}));
+                         Make({.word = F2 | 5}), Make({.word = F1 | 5}), Make({.word = F2 | 6}),
+                         Make({.word = F1 | F2 | 5}), Make({.word = F2 | 5, .degree = 1}), Make({.word = F2 | 9})};
+    EXPECT_EQ(Walk(MakeQualifiedPitView(queue)), (std::vector<size_t>{0, 3, 5, 6}));
+    // -1 asks for the left pits, 1 for the right ones, 0 for both.
+    EXPECT_FALSE(IsPitOverstepOnSide(queue[0], -1));
+    EXPECT_TRUE(IsPitOverstepOnSide(queue[3], -1));
+    EXPECT_FALSE(IsPitOverstepOnSide(queue[3], 1));
+    EXPECT_TRUE(IsPitOverstepOnSide(queue[0], 0));
+    EXPECT_TRUE(IsPitOverstepOnSide(queue[3], 0));
+    EXPECT_FALSE(IsPitOverstepOnSide(queue[8], 0));
     EXPECT_TRUE(IsPitOverstep(queue[0]));
     EXPECT_TRUE(IsPitOverstepOnSide(queue[0], 1));
     EXPECT_TRUE(IsPitOverstepOnSide(queue[1], 1));
 }
 
 // Restricting deviations of the asked types whose rounded coordinate lies in
-// the picket, its begin included and its end not.
+// the picket, its begin included and its end not, so that a deviation at a
+// boundary falls into one of the two pickets.
 TEST(OverstepFilterView, PicketRestrictions)
 {
     const Queue queue = {Make({.word = 1, .coord = 99.4, .restricts = true}),
@@ -105,6 +181,13 @@
     const uint32_t types[] = {1, 2};
     EXPECT_EQ(Walk(MakePicketRestrictionView(queue, VOverstepTypeSet(types), VInterval(100, 200, true, false))),
               (std::vector<size_t>{1, 4}));
+    EXPECT_EQ(Walk(MakePicketRestrictionView(queue, VOverstepTypeSet(types), VInterval(0, 100, true, false))),
+              (std::vector<size_t>{0}));
+    EXPECT_EQ(Walk(MakePicketRestrictionView(queue, VOverstepTypeSet(types), VInterval(200, 300, true, false))),
+              (std::vector<size_t>{5}));
+    // A shared set that holds type 4, but neither 1 nor 2.
+    EXPECT_EQ(Walk(MakePicketRestrictionView(queue, ExtraPenaltyTypes, VInterval(100, 200, true, false))),
+              (std::vector<size_t>{3}));
 }
 
 // Profile irregularities that the degree-2 condition of their speeds holds
